The JSON scanner fuzz target checks less than the scanner promises. When both parsers refuse a text, the calls they made before refusing are not compared. The text handed over with a floating-point number is dropped, and no handler ever answers false, so stopping on request goes untested. A disagreement also ends in a bare abort with no hint of where the readings part. Compare the calls for refused texts too, those holding a NUL included, compare the number's text, check that the scanner stops at a refused call, and print the first differing call before aborting.

The target feeds the same bytes to our scanner and to nlohmann's SAX parser, records each call as a line of text, and compares the lines. The comparison is narrower than it looks. Both conditions that look at `ours.events` also require `our_result`, so the recorded calls matter only when the scanner accepts the text. Most inputs a fuzzer produces are probably not valid JSON, and for those only the two boolean results are compared. With a NUL in the text, a refusal by the scanner passes with no comparison at all.

That gap matters because a handler acts on calls as they arrive, before it can know whether the text will be refused. The scanner's contract is that it makes the calls nlohmann's parser makes and returns false at the first byte that is not JSON. For `[1 2`, both parsers should report `[` and `uint 1` and then refuse. If the scanner reported `uint 2` as well before refusing, the present conditions would find false on both sides and return 0. Once the two call lists are compared whatever the result, that input ends in an abort naming call 3, with `uint 2` from the scanner and `(none)` expected.

The NUL exception needs care, because nlohmann takes a NUL as the end of its input and the scanner refuses it. For the number 1 followed by a NUL, nlohmann accepts and the scanner refuses, yet both have reported `uint 1` by then. The intended difference is therefore in the result and not in the calls. I keep it there: `results_agree` holds when the results are equal, or when the text holds a NUL and the scanner refuses. A text with a NUL that the scanner accepts must still be accepted by nlohmann, as today, and the call lists are compared in every case.

The second gap is in `number_float`, whose second parameter is unnamed and ignored. Both parsers pass the number's own spelling there, and a handler may use it. For `1.50` the recorder writes `float 0x1.8p+0` today, so a scanner that passed on `1.5` or a stale token would go unnoticed. Appending the spelling makes the line `float 0x1.8p+0 1.50`. This depends on both sides passing the raw token with a point as the decimal mark, which should hold in a fuzz process that leaves the locale at its default.

The third gap is the promise to return false as soon as a call does. `add` always answers true, so no input exercises those early exits. I give `Recorder` a `refused_call`, counted from 1, with 0 meaning that no call is refused, and let `add` return false exactly when the number of recorded calls reaches it. Because the recorder keeps recording afterwards, a scanner that ignores the answer leaves extra lines behind and gets caught. One that stops calling but returns true is caught by the result.

The expected outcome of that second reading is already at hand: it is the first `refused_call` lines of the full reading, which has just been found equal to nlohmann's. So there is no need to run nlohmann again, and the cost is one more pass of the scanner. Trying every call in turn would be more thorough, but it makes the work quadratic in the number of calls, which is a poor trade in a fuzz target.

Instead, one call is picked from the text's size, as `text.size() % calls.size() + 1`. For `[1]` there are 3 calls and 3 bytes, so the first call is refused and only `[` may be recorded. With one space after it the size is 4, the second call is refused, and `[` and `uint 1` are expected. The fuzzer can thus move the stop by adding whitespace, and a given input always reproduces the same run. A text with no calls, such as an empty one, has nothing to refuse and is skipped.

Since more conditions can now fail, a bare `std::abort()` would leave whoever opens a crash guessing which one did. `disagree` prints the reason, the position of the first differing call and both lines, then aborts, so the fuzzer still sees a crash. Where only the results differ, both lines read `(none)` and the reason carries the information. A decoded `\u0000` inside a string cuts the printed line short, because it goes through `c_str()`, but the comparison itself uses whole strings.

The target is itself the test, so what it has to pin down is in those conditions. Existing inputs worth replaying are refused texts with some valid content first, floats with trailing zeros or an exponent, integers past 64 bits, and texts with a NUL after a complete value. The comment at the top also has to change, because it describes the NUL rule only in terms of what the scanner accepts.

@@ -1,8 +1,10 @@
 // The document reader's own JSON scanner against nlohmann's SAX parser on the same bytes:
-// both must accept and refuse the same texts and report the same values in the same order.
+// both must accept and refuse the same texts and make the same calls in the same order, the
+// calls made before a refusal included.
 // One difference is meant: nlohmann takes a NUL byte for the end of its input and accepts
 // what stands before it; the scanner refuses a NUL outside a string, so for a text holding a
-// NUL only "what the scanner accepts, nlohmann accepts the same way" is required.
+// NUL the scanner may refuse what nlohmann accepts, though only after the same calls.
+// The scanner then reads the text again with one call answered with false, and must stop there.
 #include "installer/documents/documents.h"
 #include "installer/documents/internal/json_scan.h"
 
@@ -20,15 +22,16 @@
 // Every call as a line, so two parsers' readings compare as texts.
 struct Recorder {
     std::vector<std::string> events;
+    std::size_t refused_call = 0;  // the call answered with false, counted from 1; 0 for none
     bool null() { return add("null"); }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
     bool number_integer(Json::number_integer_t value) { return add("int " + std::to_string(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return add("uint " + std::to_string(value)); }
-    bool number_float(Json::number_float_t value, const std::string&)
+    bool number_float(Json::number_float_t value, const std::string& spelling)
     {
         char text[64];
-        std::snprintf(text, sizeof text, "float %a", value);
-        return add(text);
+        std::snprintf(text, sizeof text, "float %a ", value);
+        return add(text + spelling);
     }
     bool string(std::string& value) { return add("string " + value); }
     bool binary(Json::binary_t&) { return add("binary"); }
@@ -42,9 +45,36 @@
     bool add(std::string event)
     {
         events.push_back(std::move(event));
-        return true;
+        return events.size() != refused_call;
     }
 };
+
+// Ends the run on a disagreement, telling the first call at which the two readings part.
+[[noreturn]] void disagree(const char* reason, const std::vector<std::string>& ours,
+                           const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s; call %zu: scanner \"%s\", expected \"%s\"\n", reason, at + 1,
+                 at < ours.size() ? ours[at].c_str() : "(none)",
+                 at < expected.size() ? expected[at].c_str() : "(none)");
+    std::abort();
+}
+
+// Reads `text` again with one of its `calls` answered with false: the scanner must return
+// false and make no call after that one. The text's size picks the call.
+void check_refused_call(const std::string& text, std::vector<std::string> calls)
+{
+    if (calls.empty())
+        return;
+    Recorder stopped;
+    stopped.refused_call = text.size() % calls.size() + 1;
+    const bool result = velmora::json_scan::parse(text, stopped);
+    calls.resize(stopped.refused_call);
+    if (result || stopped.events != calls)
+        disagree("the scanner does not stop at a refused call", stopped.events, calls);
+}
 
 }  // namespace
 
@@ -61,14 +91,12 @@
         reference_result = false;
     }
     const bool holds_nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
-    if (holds_nul) {
-        if (our_result && (!reference_result || ours.events != reference.events))
-            std::abort();
-        return 0;
-    }
-    if (our_result != reference_result)
-        std::abort();
-    if (our_result && ours.events != reference.events)
-        std::abort();
+    const bool results_agree = our_result == reference_result || (holds_nul && !our_result);
+    if (!results_agree)
+        disagree(our_result ? "only the scanner accepts the text" : "only nlohmann accepts the text",
+                 ours.events, reference.events);
+    if (ours.events != reference.events)
+        disagree("the calls differ", ours.events, reference.events);
+    check_refused_call(text, ours.events);
     return 0;
 }
